The status-area icon tests stop at what the icon does without a mouse: clicks, the open and exit items, the tip and the language. With a mouse connected, the menu also offers the model's profiles and the icon carries a battery badge, and no test checks either one. A menu that marks the wrong profile, hands over the wrong id or keeps the profiles of an unplugged mouse would go unnoticed. Please cover the offered profiles, the active mark, choosing one, the refresh on each opening, and the badge for low, charging and absent batteries.

The opening comment of this test file says that it covers the drawing-scale decision and the status-area icon's messages, and that is an accurate description. The tray tests check posted messages, the tip, shown and hidden states, and the language of the first and last menu items. None of them gives the icon a list of profiles or a battery level, so the part of TrayIcon that depends on a connected mouse runs without a check.

That part has a clear contract. The class takes a source of profiles, which is asked each time the menu opens, and a callback that receives the chosen id. It also takes a battery level with a charging flag, and Badge() reports 0 for none, 1 for low and 2 for charging. All of this is public, so the tests can drive it without a real status area and without any change to the program.

A concrete case shows the gap. Suppose the source offers "Office" with id 7, active, and "Arena" with id 4. If the menu passed the row number 1 instead of the id 4 when "Arena" is chosen, every present test would still succeed, because none of them installs a profile source. With the new test the recorded ids would be {1} where {4} is expected, and the mistake would show at once. This is why I pick ids that do not match the row numbers in either order.

The fixture has a helper that returns the menu's items in order, without separators, and the language test takes front() and back() from it. I could index into that list for profiles too, but this would tie the tests to an exact position. The contract only says that the menu offers the profiles. It does not say whether they sit directly in the menu or in a submenu. I therefore add ItemNamed, which looks an item up by its text, descends into submenus and returns nullptr when there is no match. A null result is useful by itself, because some checks need to show that an item is gone.

The first profile test opens the menu by emitting aboutToShow, as the language test does, instead of calling FillMenu() directly. Calling FillMenu() would work as well, but it would not notice if the connection between the signal and the rebuild were lost. After the opening, "Office" has to be checked and "Arena" unchecked. Both lookups use ASSERT_NE against nullptr before the pointers are used, so a missing item gives a readable failure instead of a crash.

The same test then triggers "Arena" and waits until the callback has recorded something. The callback probably runs directly inside trigger(), but I do not want the test to depend on that, so it uses WaitFor and then Pump. The extra Pump also lets a second, queued call arrive, and the comparison with a vector holding just 4 would catch such a duplicate.

The second profile test is about freshness. Its source returns a vector that the test changes between openings. First it holds "Office" and "Arena", then "Arena", now active, and "Studio", and finally nothing, as when the mouse is unplugged. After the second opening "Office" must be gone, "Arena" must be checked and "Studio" must be present. After the third opening neither "Arena" nor "Studio" may remain. A menu that only appends items, or that reads the source once, fails here.

Rebuilding the menu raises a question of pointer lifetime. The old QAction objects are probably deleted when the items are made again, so a pointer obtained before an opening must not be used after it. The refresh test therefore looks each item up again after every emit. The captured vectors are declared before the TrayIcon, which means that they outlive the icon and its stored callbacks.

For the battery I use a small table that is applied in order to one icon, since the transitions matter as much as the single states. Level 80 without charging gives badge 0, level 1 gives 1, level 1 while charging gives 2, and level 80 while charging also gives 2. Going back to 80 without charging must clear the badge, and the step from a low level to level 0, which means that there is no battery, must clear it too.

I do not pin down the exact level at which a battery counts as low. The contract speaks of a low level without naming a number, so a boundary check would be a guess. Level 1 is low under any sensible limit and 80 is not. I also leave out level 0 combined with charging, because the two rules give no clear answer for it. The icon gets a plain grey picture made in the test, so the badge has something to be drawn on and no skin file is needed.

Two existing tests gain a little as well. The tip test already adds the icon twice without mentioning a battery, so Badge() should still be 0 there. The language test ends its German part by comparing the first item with text 903. After that I install two profiles, open the menu again, and expect "Office" under its own name together with the exit item in German. I do this after the existing front() and back() checks, so those keep running on the same menu as before, and I find the exit item by its text so that the order of the items is not assumed.

Nothing else has to change. The tests call public members of TrayIcon and use Qt types that come with the headers in use, and no existing check is dropped or loosened. The opening comment does become too narrow once the menu and the badge are tested, so I widen it to name them.

@@ -1,4 +1,5 @@
-// The drawing-scale decision and the status-area icon's messages.
+// The drawing-scale decision and the status-area icon's messages, menu and
+// battery badge.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +63,18 @@
             if (!a->isSeparator())
                 items.push_back(a);
         return items;
+    }
+    // The item with this text, in the menu or a submenu of it; nullptr when
+    // there is none. Items live until the menu opens again.
+    static QAction* ItemNamed(const QMenu* menu, const std::string& text) {
+        for (QAction* a : menu->actions()) {
+            if (a->text().toStdString() == text)
+                return a;
+            if (const QMenu* sub = a->menu())
+                if (QAction* found = ItemNamed(sub, text))
+                    return found;
+        }
+        return nullptr;
     }
     uitest::RecordingDlg window_;
 };
@@ -77,6 +90,44 @@
     using M = std::tuple<DUI::UINT, DUI::WPARAM, DUI::LPARAM>;
     const std::vector<M> want = {M{1690, 109, 0x201}, M{1690, 109, 0x203}, M{1690, 109, 0x205}};
     EXPECT_EQ(window_.messages, want);
+}
+
+TEST_F(TrayIconTest, ProfilesAreOfferedAndChoosingOneHandsOverItsId) {
+    // Ids that are not the rows of the list.
+    const std::vector<TrayProfile> profiles = {{7, "Office", true}, {4, "Arena", false}};
+    std::vector<int> chosen;
+    TrayIcon tray(window_.GetSafeHwnd());
+    tray.SetProfiles([&] { return profiles; }, [&](int id) { chosen.push_back(id); });
+    emit tray.Menu()->aboutToShow();
+    QAction* office = ItemNamed(tray.Menu(), "Office");
+    QAction* arena = ItemNamed(tray.Menu(), "Arena");
+    ASSERT_NE(office, nullptr);
+    ASSERT_NE(arena, nullptr);
+    EXPECT_TRUE(office->isChecked());
+    EXPECT_FALSE(arena->isChecked());
+    arena->trigger();
+    uitest::WaitFor([&] { return !chosen.empty(); });
+    uitest::Pump();
+    EXPECT_EQ(chosen, std::vector<int>{4});
+}
+
+TEST_F(TrayIconTest, ProfilesAreAskedForEachTimeTheMenuOpens) {
+    std::vector<TrayProfile> profiles = {{1, "Office", true}, {2, "Arena", false}};
+    TrayIcon tray(window_.GetSafeHwnd());
+    tray.SetProfiles([&] { return profiles; }, [](int) {});
+    emit tray.Menu()->aboutToShow();
+    ASSERT_NE(ItemNamed(tray.Menu(), "Office"), nullptr);
+    profiles = {{2, "Arena", true}, {3, "Studio", false}};
+    emit tray.Menu()->aboutToShow();
+    EXPECT_EQ(ItemNamed(tray.Menu(), "Office"), nullptr);
+    EXPECT_NE(ItemNamed(tray.Menu(), "Studio"), nullptr);
+    QAction* arena = ItemNamed(tray.Menu(), "Arena");
+    ASSERT_NE(arena, nullptr);
+    EXPECT_TRUE(arena->isChecked());
+    profiles.clear(); // the mouse is unplugged
+    emit tray.Menu()->aboutToShow();
+    EXPECT_EQ(ItemNamed(tray.Menu(), "Arena"), nullptr);
+    EXPECT_EQ(ItemNamed(tray.Menu(), "Studio"), nullptr);
 }
 
 TEST_F(TrayIconTest, ExitItemPostsCommand100) {
@@ -119,9 +170,31 @@
         "Korvanel Mouse Center",
         DUI::MRender::LoadIconFromFile(std::string(KORVANEL_BIN_DIR) + "/skins/default/Korvanel.ico")));
     EXPECT_EQ(tray.Tip(), "Korvanel Mouse Center");
+    EXPECT_EQ(tray.Badge(), 0); // no battery was named
     tray.Remove();
     EXPECT_FALSE(tray.IsShown());
     tray.Remove(); // twice is harmless
+}
+
+TEST_F(TrayIconTest, BadgeFollowsTheBattery) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::darkGray);
+    TrayIcon tray(window_.GetSafeHwnd());
+    ASSERT_TRUE(tray.Add("Battery", std::make_shared<const QIcon>(picture)));
+    struct Case {
+        int level;
+        bool charging;
+        int badge;
+    };
+    // One after the other on the same icon: each state replaces the last.
+    const Case cases[] = {
+        {80, false, 0}, {1, false, 1}, {1, true, 2}, {80, true, 2}, {80, false, 0}, {1, false, 1},
+        {0, false, 0}, // no battery
+    };
+    for (const Case& c : cases) {
+        tray.SetBattery(c.level, c.charging);
+        EXPECT_EQ(tray.Badge(), c.badge) << c.level << (c.charging ? " charging" : "");
+    }
 }
 
 TEST_F(TrayIconTest, ExitItemSpeaksTheCurrentLanguage) {
@@ -138,6 +211,12 @@
     EXPECT_EQ(Items(tray).back()->text().toStdString(), GetText(12));
     EXPECT_NE(Items(tray).back()->text().toStdString(), english);
     EXPECT_EQ(Items(tray).front()->text().toStdString(), GetText(903));
+    // Profiles keep their own names beside the translated items.
+    tray.SetProfiles([] { return std::vector<TrayProfile>{{1, "Office", true}, {2, "Arena", false}}; },
+                     [](int) {});
+    emit tray.Menu()->aboutToShow();
+    EXPECT_NE(ItemNamed(tray.Menu(), "Office"), nullptr);
+    EXPECT_NE(ItemNamed(tray.Menu(), GetText(12)), nullptr);
     SetCurrentLanguage(1033);
 }
 
